The tests barely pin down that song counts decide which spelling of a known artist is offered. The index test has no row with a lower count after a higher one, and the catalog test has only one known artist, so its count cannot matter. Cover both situations, including a guess that changes when the catalog's majority changes, because a wrong choice would spread rare spellings.

The index check builds its rows as "The Band" with 3, "THE BAND" with 5 and "the band" with 5, and expects "THE BAND" under the key "theband". That covers a higher count replacing a lower one, and a tie keeping the earlier spelling. It does not cover a lower count arriving after a higher one. A builder that replaced the entry whenever the count differed would still pass: it would move from 3 to 5 and then stay, because the last two counts are equal.

The catalog test has a similar gap. It adds one row with the artist "Doe, Jane" and one with an empty artist, so there is a single artist to match. Whatever count the catalog read hands over, "Doe, Jane" wins. If `suggest_artist_title` passed the same count for every artist, that test would not notice, although the header describes the index input as artist and song count rows.

For the index I add rows with "The-Band" at 5 followed by "The Band" at 3. Both reduce to "theband", since `artist_match_key` keeps only letters and digits. The correct result is "The-Band", while the faulty builder I described would give "The Band". I also check that the stored count is 5 in both indexes, because `ArtistIndex` documents the second field as the song count of the artist it stores. These checks belong beside the existing tie check, as they concern the same rule.

For the catalog I use a separate test, so the existing one keeps its single known artist. One song carries "The Band", two carry "The-Band", and the song "The Band Plays On.mp3" has no artist. The guess should be "The-Band" with the title "Plays On" and the source "known-artist". Then two more "The Band" songs make it three against two, and the same song id should now give "The Band". Checking both sides of the switch matters: if the counts were ignored, the order of the rows could make one expectation pass by luck, but the same two spellings in the same order would not give both answers. I could call `suggest_from_filename` with hand-written counts instead, but that would leave out the catalog read, which is the part in question here.

I choose spellings that differ in punctuation and not in case, so the test does not depend on how the database compares upper and lower case when it collects artists. The titles are all different, which keeps the songs from looking like versions of one another. The comment at the top speaks of a single last test that starts from a catalog row, so it has to become plural. Only the tests change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how an artist, a title and a brand code are guessed from a karaoke file name, and which
  * rule gave the guess. The table cases build an artist index from a short list of spellings with
  * their counts and pass it in with the name. The index tests settle which spelling represents an
- * artist, and the last test takes the same path from a catalog row, where the file name and the
+ * artist, and the last tests take the same path from a catalog row, where the file name and the
  * known artists come out of the database.
  */
 #include "library/suggestion.hpp"
@@ -89,12 +89,36 @@
   // earlier one stays.
   auto index = build_artist_index({{"The Band", 3}, {"THE BAND", 5}, {"the band", 5}});
   EXPECT_EQ(index.at("theband").first, "THE BAND");
+  EXPECT_EQ(index.at("theband").second, 5);
+  // A rarer spelling that comes later does not displace the more frequent one.
+  const auto rare_last = build_artist_index({{"The-Band", 5}, {"The Band", 3}});
+  EXPECT_EQ(rare_last.at("theband").first, "The-Band");
+  EXPECT_EQ(rare_last.at("theband").second, 5);
   const auto s = suggest_from_filename("the band new song.mp3", index);
   EXPECT_EQ(s.artist, "THE BAND");
   EXPECT_EQ(s.title, "New Song");
 }
 
 class SuggestArtistTitle : public testing::LibraryTest {};
+
+TEST_F(SuggestArtistTitle, OffersTheSpellingThatMostSongsCarry) {
+  // Both spellings share the key "theband", so only their song counts can decide.
+  add_row("a.mp3", "The Band", "One");
+  add_row("b.mp3", "The-Band", "Two");
+  add_row("c.mp3", "The-Band", "Three");
+  add_row("The Band Plays On.mp3", "", "The Band Plays On");
+  const auto id =
+      testing::q_int(*db, "SELECT id FROM songs WHERE filepath = 'The Band Plays On.mp3'");
+  auto s = suggest_artist_title(*db, id);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, (MetadataSuggestion{"The-Band", "Plays On", "", "known-artist"}));
+  // Two more songs make it three against two, and the guess for the same song follows.
+  add_row("d.mp3", "The Band", "Four");
+  add_row("e.mp3", "The Band", "Five");
+  s = suggest_artist_title(*db, id);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, (MetadataSuggestion{"The Band", "Plays On", "", "known-artist"}));
+}
 
 TEST_F(SuggestArtistTitle, ReadsTheFileNameAndTheCatalogsArtists) {
   add_row("a.mp3", "Doe, Jane", "Known", 1);
